The menu folder-scan benchmarks report a time even when what they measured is wrong. A save file that cannot be written during setup goes unnoticed, and the data folder check and the save listing are timed without looking at what they return. An exception from setup or from a scan ends the whole program, so the other benchmark may never run. Each benchmark should instead be reported as failed, with a message saying what went wrong, when its setup or scan throws, or when its final result has errors or the wrong number of entries. The checking must stay out of the measured time.

Both benchmarks have the same shape. They build a folder once as a function-local static, call the menu function in the timed loop, and pass only entries.data() to DoNotOptimize. Nothing looks at the content of the MapCatalog or the SaveList. The counters then report map_count and entry_count, which are constants, so they show the intended amount of work and not the amount that was done. A scan that finds too little simply looks fast, which is the worst way for a benchmark with a time goal to be wrong.

The menu functions make this easy to miss because they report many problems in their results. list_saves returns an unreadable save as an entry with a non-empty error, and discover_standalone_maps records a bad file or folder instead of throwing. validate_data_root throws only when an archive is missing or no map is usable, so a data folder with some damaged maps can still give a catalog. The benchmark therefore has to read those error fields itself.

The setup has its own silent failure. AppFolder opens an std::ofstream for each entry, writes the save text when is_save is true, and lets the destructor close the file. A stream does not throw by default, so a failed open, write or final flush leaves no trace. I want to close the stream explicitly and test it afterwards, because buffered data may only reach the disk on close and the destructor cannot report a failure. The test should cover the empty .txt entries too, since a missing one makes the folder smaller than the benchmark claims.

Take entry0.json on a disk that fills up. At present the write fails, the loop goes on to the next index, and the listing is timed over a truncated or empty file. With the check, the constructor throws a std::runtime_error whose text is "cannot write: " followed by the path ending in saves/entry0.json. Because the path is needed for both the stream and the message, I give it a local name.

Throwing alone is not enough, because an exception that leaves a benchmark function reaches no handler there and probably terminates the process, taking the other benchmark with it. I prefer to catch std::exception in each benchmark and pass what() to state.SkipWithError, which is the library's own way to mark a run as failed with a message. The try block has to include the static folder as well as the loop, since the constructor can throw. If it does, the static stays uninitialised and a later call would try to build it again, which is the right behaviour.

For the results I want one function per type that throws on the first problem, so that a bad result takes the same route as an exception from the scan. check_catalog rethrows the first scan error as it stands, because the catalog already formats it as a relative path and a message. It then looks for an entry with an error, and finally compares the count with map_count. check_saves does the same for SaveEntry::error and compares with menu::max_listed_saves. Looking at errors before counts matters, because a specific reason is more useful than a number.

The expected number of saves deserves care. The comment at the top says that 64 full-size saves are read, and max_listed_saves is 64, so the listing should be full. Using the constant from the menu header keeps the expectation correct if that limit is lowered later. If the listing came back one short, the benchmark would today print a normal time with entry_count beside it. Under the new check it reports "saves in the list: 63 instead of 64" and no misleading time.

The checks must not enter the measurement. Checking inside the loop would add a walk over all entries to every iteration, and pausing the timer each time has a cost of its own. An extra call before the loop would warm the file system cache on the first run. I therefore declare the result before the loop, assign it in each iteration, and check the last one afterwards. The previous result is now destroyed on assignment instead of at the end of the iteration. That remains inside the timed loop for all but the last result, so the measured work is practically the same.

Returning from the catch block keeps the counter from being set on a failed run. The lines that set the counters need no change for this. The comment above the maps counter talks about entries and .json saves, which does not fit that benchmark, but it has no bearing on error handling and I leave it alone. One consequence is worth knowing: a failed benchmark no longer aborts the process, so the exit status probably stays zero, and a script has to look for the error in the report.

The benchmark needs no separate test, but a few failures are worth provoking by hand. Making the saves folder unwritable after it is created should give the "cannot write" message while the data folder benchmark still reports its time. Damaging one map should name that map. It still has to be checked that the fixture save is accepted by list_saves without an error. If it is not, the new check exposes a benchmark that was never measuring the reading of valid saves. On a healthy folder both benchmarks should report a time and their counter as before.

@@ -2,8 +2,11 @@
 // 4096 entries of which 64 full-size saves are read (goal: each within 200 ms).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "fixtures/map_writer.h"
@@ -28,6 +31,20 @@
   std::string name = prefix;
   name.append(std::to_string(index)).append(suffix);
   return name;
+}
+
+// Throws an error reading "<subject>: <problem>"; the benchmarks report it as their failure.
+[[noreturn]] void fail(const std::string& subject, const std::string& problem) {
+  std::string message = subject;
+  message.append(": ").append(problem);
+  throw std::runtime_error(message);
+}
+
+void check_count(const char* subject, std::size_t found, std::size_t expected) {
+  if (found == expected) return;
+  std::string problem = std::to_string(found);
+  problem.append(" instead of ").append(std::to_string(expected));
+  fail(subject, problem);
 }
 
 struct DataFolder {
@@ -64,19 +81,40 @@
     for (int index = 0; index < entry_count; ++index) {
       const bool is_save = index < save_count;
       // Every entry is opened for writing, so the non-save entries exist on disk as empty files.
-      std::ofstream stream(saves / numbered("entry", index, is_save ? ".json" : ".txt"));
+      const fs::path path = saves / numbered("entry", index, is_save ? ".json" : ".txt");
+      std::ofstream stream(path);
       if (is_save) stream << save;
+      // Closed here, so that a failure to flush is seen as well.
+      stream.close();
+      if (!stream) fail("cannot write", path.string());
     }
   }
 };
 
+// Throws unless every map of the data folder is in the catalog without an error.
+void check_catalog(const maps::MapCatalog& catalog) {
+  if (!catalog.scan_errors.empty()) throw std::runtime_error(catalog.scan_errors.front());
+  for (const maps::MapCatalogEntry& entry : catalog.entries) {
+    if (!entry.error.empty()) fail(entry.relative_path.string(), entry.error);
+  }
+  check_count("maps in the catalog", catalog.entries.size(), map_count);
+}
+
 void BM_ValidateDataRoot(benchmark::State& state) {
-  // Built on the first run of the benchmark, before the timed loop starts, and kept for later
-  // runs.
-  static const DataFolder folder;
-  for (auto _ : state) {
-    const maps::MapCatalog catalog = menu::validate_data_root(folder.root);
-    benchmark::DoNotOptimize(catalog.entries.data());
+  try {
+    // Built on the first run of the benchmark, before the timed loop starts, and kept for later
+    // runs.
+    static const DataFolder folder;
+    maps::MapCatalog catalog;
+    for (auto _ : state) {
+      catalog = menu::validate_data_root(folder.root);
+      benchmark::DoNotOptimize(catalog.entries.data());
+    }
+    // The last result, checked outside the timed loop.
+    check_catalog(catalog);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   // Reports the fixed entry count; the timed work is the whole listing, including reading the
   // .json saves.
@@ -84,11 +122,27 @@
 }
 BENCHMARK(BM_ValidateDataRoot)->Unit(benchmark::kMillisecond);
 
+// Throws unless the list is full and every save in it was readable.
+void check_saves(const menu::SaveList& list) {
+  for (const menu::SaveEntry& entry : list.entries) {
+    if (!entry.error.empty()) fail(entry.file_name, entry.error);
+  }
+  check_count("saves in the list", list.entries.size(), menu::max_listed_saves);
+}
+
 void BM_ListSaves(benchmark::State& state) {
-  static const AppFolder app;
-  for (auto _ : state) {
-    const menu::SaveList list = menu::list_saves(app.temp.path());
-    benchmark::DoNotOptimize(list.entries.data());
+  try {
+    static const AppFolder app;
+    menu::SaveList list;
+    for (auto _ : state) {
+      list = menu::list_saves(app.temp.path());
+      benchmark::DoNotOptimize(list.entries.data());
+    }
+    // The last result, checked outside the timed loop.
+    check_saves(list);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.counters["entries"] = entry_count;
 }
